The checks on the misordered comparisons that the ordering warning looks for are too loose. They confirm which two values are found, but of the reported text order and number order only that they differ, so swapped or negated orders would pass. No `GT` or `LTE` case expects a finding, and no case has rows of numbers that agree before the one that is misordered. Please pin down the full finding for `LT`, `LTE`, `GT` and `GTE`, with columns and constants on either side, and widen the number parsing and number comparison examples that this rests on. The program itself must not change.

The ordering warning rests on `findmisordered`, which returns a `misordered`: the two values of a row, plus `textorder` and `numberorder`, each -1, 0 or 1. The present test joins `found->first` and `found->second` into one string and compares that with the `found` text of the example. About the two orders it says only `EXPECT_NE(found->textorder, found->numberorder)`.

That last check is weak. For column `b` against the constant 20 under `LT`, the values are 100 and 20. Byte order puts 100 first, so `textorder` should be -1, while number order puts it second, so `numberorder` should be 1. A result with the two fields swapped, 1 and -1, still satisfies `EXPECT_NE`, and so does a result with 0 and 1. Whatever message is built from these fields could then state the order backwards while the test stays green.

The choice of comparisons is uneven too. The present examples expect a finding three times under `LT` and once under `GTE`. The only `GT` example and the only `LTE` example both expect none, so an implementation that never reported anything for those two kinds would pass. There is also no example in which a row of two agreeing numbers comes before the misordered one. In the `a` against `b` case a row is skipped first, but only because its `a` value is x, which is not a number.

I want the expectation to be the whole finding. The natural type for that is `std::optional<misordered>` itself: an example either gives `misordered{"100", "20", -1, 1}` or an empty pair of braces. This replaces the string with a space in the middle, and it makes the author of each example write down both orders. I considered keeping the string and adding two integer columns, but an example without a finding would then carry two meaningless zeros.

With that in place, 100 against 20 under `LT` passes only if the result is exactly 100, 20, -1 and 1. Under the present lines a swapped result goes through; under the new ones `EXPECT_EQ` fails on `textorder` and again on `numberorder`. I keep the `EXPECT_NE` check as well, since it states the basic property of a finding and costs nothing.

The added examples aim at the gaps. The `b` values of `unpadded` are 100, 10 and 2. Against the constant 10 under `GT`, 100 is greater in both orders and 10 is equal in both, but 2 is greater as text and less as a number, so the finding must be 2, 10, 1 and -1, taken from the last row. Against the constant 3 under `LT`, both 100 and 10 are misordered, and the first of them must win.

Equality needs both directions. In `padded`, 010 against 10 is less as text and equal as a number. `LT` keeps that row by text and would drop it by number, and `LTE` keeps it either way; both of those are there already. The mirror images are missing: `GTE` drops it by text but would keep it by number, so it is a finding with orders -1 and 0, while `GT` drops it either way and finds nothing.

Two further cases follow from what `findmisordered` promises in its header. It returns nothing when both operands are constants, even for 9 and 10, whose orders do disagree. A table without rows has nothing to find either. Both are easy to break by accident if someone reworks how operands are resolved, so each gets one example, and the second needs a small table of its own.

Hand-picked examples still leave most combinations of operands and kinds untried. The contract is simple enough to restate directly: walk the rows, skip those whose values are not both numbers, and stop at the first one where keeping by text and keeping by number disagree. I therefore write that as a plain reference in the test and run it against `findmisordered` for every pair from a list of columns and constants, under each of the four kinds.

The reference must not become a copy of the code under test. It uses `isnumber` and `comparenumbers`, so it cannot catch mistakes in those two; their own examples have to do that. What it does check independently is the byte order, the decision of each kind, the handling of constants on either side, the skipping of rows and the choice of the first row. I prefer this to calling the `LT` and `GT` members of `datatable`, because they return whole tables and would mix the operators' behaviour into a test about the warning.

Because the reference leans on them, `isnumber` and `comparenumbers` deserve a few more examples. A signed fraction without leading digits such as -.5 should count as a number, and a sign or a sign and point alone should not. For comparison, -10 against -9 matters, because more digits make a negative number smaller, and .05 against .5 checks that zeros after the point are significant. The loop already compares each pair in both directions, so one entry covers both.

The sweep leaves out two kinds of operand on purpose. A pair of constants is skipped, since the reference would report 10 against 0012, whose orders disagree, while the contract says nothing is found. A column that does not exist is not in the list either, because `find` returns a null pointer for it and the reference reads through that pointer. Both cases keep their explicit examples in the table, so neither goes unchecked.

A comparison of two results can also pass because both are always empty. To rule that out I count the findings the reference expects for each kind and require at least one. The mixed table guarantees it: column `a` against column `b` reaches a row with 9 and 10, where text says greater and numbers say less, and that disagreement changes the decision of all four kinds. The same table holds a signed 12, a negative pair and a fraction, so equal numbers with different text and negative values are tried too.

Both tests go through one checking function that calls `findmisordered` and compares every field. Its trace names the comparison as well as the two operands, using `wordof`, since within the sweep the operands alone would not tell which kind failed. `ASSERT_EQ` on `has_value` returns from that function only, so one mismatch does not stop the remaining combinations. The new code needs `<optional>` and `<string_view>`, which I include directly, and everything else comes from headers already in use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passes/numberorder.h"
@@ -136,10 +138,11 @@
 }
 
 TEST(numberorder, numbersCompareByValueAtAnyLength) {
-    for (const char* number : {"0", "-12", "+3", "007", "3.50", "5.", ".5"}) {
+    for (const char* number : {"0", "-12", "+3", "007", "3.50", "5.", ".5", "-.5", "+5.", "-0.0"}) {
         EXPECT_TRUE(isnumber(number)) << number;
     }
-    for (const char* text : {"", "-", ".", "1.2.3", "1e5", " 1", "0x1F", "'1'"}) {
+    for (const char* text : {"", "-", ".", "1.2.3", "1e5", " 1", "0x1F", "'1'", "+", "-.", "--1",
+                             "1 ", "1,000"}) {
         EXPECT_FALSE(isnumber(text)) << text;
     }
     struct example {
@@ -151,7 +154,8 @@
         {"9", "10", -1},    {"10", "9", 1},    {"0010", "10.0", 0},
         {"-0", "0", 0},     {"-5", "-3", -1},  {"-5", "3", -1},
         {"2.5", "2.45", 1}, {".5", "0.50", 0}, {"12345678901234567890", "12345678901234567891", -1},
-        {"+7", "7", 0},     {"-0.1", "0", -1},
+        {"+7", "7", 0},     {"-0.1", "0", -1}, {"5.", "5", 0},
+        {"-10", "-9", -1},  {".05", ".5", -1}, {"-.5", "-0.50", 0},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(std::string(e.a) + " vs " + e.b);
@@ -165,6 +169,50 @@
 }
 comparand constant(const char* value) {
     return {{value, {}}, true, value};
+}
+
+// The value of an operand in that row: the constant, or what the named column holds there.
+std::string_view valuein(const datatable& table, const comparand& operand, std::size_t row) {
+    return operand.constant ? operand.value : table.find(operand.text.text)->get(row);
+}
+
+// Whether an ordering comparison of that kind keeps a row whose values stand in that order.
+bool keeps(nodekind kind, int order) {
+    if (kind == nodekind::LT) return order < 0;
+    if (kind == nodekind::LTE) return order <= 0;
+    if (kind == nodekind::GT) return order > 0;
+    return order >= 0;
+}
+
+// What findmisordered() should find, worked out one row after the other. The operands are
+// columns of the table or constants, and not both constants.
+std::optional<misordered> rowbyrow(const datatable& table, const comparand& first,
+                                   const comparand& second, nodekind kind) {
+    for (std::size_t row = 0; row < table.max(); ++row) {
+        std::string_view a = valuein(table, first, row);
+        std::string_view b = valuein(table, second, row);
+        if (!isnumber(a) || !isnumber(b)) continue;
+        int bytes = a.compare(b);
+        int text = (bytes > 0) - (bytes < 0);
+        int number = comparenumbers(a, b);
+        if (keeps(kind, text) != keeps(kind, number)) return misordered{a, b, text, number};
+    }
+    return {};
+}
+
+// Checks the whole finding: the two values and how they stand in either order.
+void expectfinding(const datatable& table, const comparand& first, const comparand& second,
+                   nodekind kind, const std::optional<misordered>& expected) {
+    SCOPED_TRACE(std::string(wordof(kind)) + " " + std::string(first.text.text) + " " +
+                 std::string(second.text.text));
+    auto found = findmisordered(table, first, second, kind);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->first, expected->first);
+    EXPECT_EQ(found->second, expected->second);
+    EXPECT_EQ(found->textorder, expected->textorder);
+    EXPECT_EQ(found->numberorder, expected->numberorder);
+    EXPECT_NE(found->textorder, found->numberorder);
 }
 
 // A comparison is misordered only when some row is kept or dropped otherwise than number
@@ -173,6 +221,7 @@
 TEST(numberorder, misorderedOnlyWhereTheAnswerDiffers) {
     datatable unpadded("U(a char(4), b int)");
     for (const char* line : {"'x',100", "'9',10", "'12',2"}) unpadded.addline(line);
+    datatable norows("E(a char(4), b int)");
     datatable padded("P(a char(4), b int)");
     for (const char* line : {"'009',010", "'012',002"}) padded.addline(line);
 
@@ -180,29 +229,54 @@
         const datatable& table;
         comparand first, second;
         nodekind kind;
-        const char* found;  // "first second", or null
-    };
-    const example examples[] = {
-        {unpadded, column("b"), constant("20"), nodekind::LT, "100 20"},
-        {unpadded, column("b"), constant("1"), nodekind::GT, nullptr},
-        {unpadded, constant("20"), column("b"), nodekind::GTE, "20 100"},
-        {unpadded, column("a"), column("b"), nodekind::LT, "9 10"},
-        {unpadded, column("b"), constant("x"), nodekind::LT, nullptr},
-        {unpadded, column("nosuch"), constant("1"), nodekind::LT, nullptr},
-        {padded, column("a"), constant("010"), nodekind::LT, nullptr},
-        {padded, column("a"), column("b"), nodekind::GTE, nullptr},
-        // 010 and 10 are the same number: LT as text keeps it, number order would not.
-        {padded, column("b"), constant("10"), nodekind::LT, "010 10"},
-        {padded, column("b"), constant("10"), nodekind::LTE, nullptr},
-    };
-    for (const auto& e : examples) {
-        auto found = findmisordered(e.table, e.first, e.second, e.kind);
-        SCOPED_TRACE(std::string(e.first.text.text) + " " + std::string(e.second.text.text));
-        ASSERT_EQ(found.has_value(), e.found != nullptr);
-        if (found) {
-            EXPECT_EQ(std::string(found->first) + " " + std::string(found->second), e.found);
-            EXPECT_NE(found->textorder, found->numberorder);
+        std::optional<misordered> found;
+    };
+    const example examples[] = {
+        {unpadded, column("b"), constant("20"), nodekind::LT, misordered{"100", "20", -1, 1}},
+        {unpadded, column("b"), constant("1"), nodekind::GT, {}},
+        {unpadded, constant("20"), column("b"), nodekind::GTE, misordered{"20", "100", 1, -1}},
+        {unpadded, column("a"), column("b"), nodekind::LT, misordered{"9", "10", 1, -1}},
+        // 100 and 10 are both misordered against 3: the first row is the one found.
+        {unpadded, column("b"), constant("3"), nodekind::LT, misordered{"100", "3", -1, 1}},
+        // 100 and 10 agree in both orders, only the last row does not.
+        {unpadded, column("b"), constant("10"), nodekind::GT, misordered{"2", "10", 1, -1}},
+        {unpadded, column("b"), constant("x"), nodekind::LT, {}},
+        {unpadded, column("nosuch"), constant("1"), nodekind::LT, {}},
+        {unpadded, constant("9"), constant("10"), nodekind::LT, {}},
+        {norows, column("a"), column("b"), nodekind::LT, {}},
+        {padded, column("a"), constant("010"), nodekind::LT, {}},
+        {padded, column("a"), column("b"), nodekind::GTE, {}},
+        // 010 and 10 are the same number: LT as text keeps it, number order would not; GTE
+        // as text drops it, number order would not.
+        {padded, column("b"), constant("10"), nodekind::LT, misordered{"010", "10", -1, 0}},
+        {padded, column("b"), constant("10"), nodekind::LTE, {}},
+        {padded, column("b"), constant("10"), nodekind::GT, {}},
+        {padded, column("b"), constant("10"), nodekind::GTE, misordered{"010", "10", -1, 0}},
+    };
+    for (const auto& e : examples) expectfinding(e.table, e.first, e.second, e.kind, e.found);
+}
+
+// Columns and constants on either side of every ordering comparison, against a look at one
+// row after the other.
+TEST(numberorder, everyOrderingComparisonFindsTheFirstMisorderedRow) {
+    datatable mixed("M(a char(8), b int, c char(8))");
+    for (const char* line : {"'x',7,'7'", "'12',12,'+12'", "'9',10,'010'", "'-5',-3,'-3.0'",
+                             "'2.5',2.45,'none'"}) {
+        mixed.addline(line);
+    }
+    const comparand operands[] = {column("a"),    column("b"),      column("c"),  constant("10"),
+                                  constant("-4"), constant("0012"), constant("x")};
+    for (nodekind kind : {nodekind::LT, nodekind::LTE, nodekind::GT, nodekind::GTE}) {
+        int findings = 0;
+        for (const comparand& first : operands) {
+            for (const comparand& second : operands) {
+                if (first.constant && second.constant) continue;
+                auto expected = rowbyrow(mixed, first, second, kind);
+                if (expected) ++findings;
+                expectfinding(mixed, first, second, kind, expected);
+            }
         }
+        EXPECT_GT(findings, 0) << wordof(kind);
     }
 }
 
